FormatTm cannot print ISO 8601 week dates. The week codes it has count from the first Sunday or Monday of the year, so 1 January 2021 is in week 00, while ISO 8601 puts it in week 53 of 2020. There are also no short codes for the ISO date and time.

Please support %G and %g (week-based year, four and two digits), %V (ISO week), %u (weekday, Monday 1 to Sunday 7), %F (as 2024-03-05) and %T (as 14:05:09). The '#' flag should drop leading zeros in the numeric codes and change nothing for %F and %T. Existing codes must print what they print now.

The only week arithmetic I have is weekOfYear, which takes the first day of the week as a parameter and returns (t.tm_yday + 7 - wday) / 7. The %U case passes 0, for weeks that begin on Sunday. This rule starts week 1 at the first such weekday of the year and calls everything before it week 0. It is the correct strftime rule for that code, but it is not the ISO 8601 rule, and no value of firstWeekday turns it into one.

ISO 8601 weeks begin on Monday, and a week belongs to the year that contains its Thursday. Two consequences follow. There is never a week 0, and the year that goes with the week number can differ from the calendar year for a few days around New Year. A caller therefore needs a matching year code as well as a week number, which is why %G and %V have to arrive together.

Friday 1 January 2021 shows the gap. Here tm_yday is 0 and tm_wday is 5, so weekOfYear(t, 0) computes (0 + 7 - 5) / 7, which is 0, and %U prints "00". With Monday as the first day, wday becomes 4 and the result is (0 + 7 - 4) / 7, again 0. ISO 8601 calls that day 2020-W53-5, and nobody can get that from the present arithmetic by choosing another argument.

The new calculation finds the Thursday of the date's week as a day of the year counted from 0, namely t.tm_yday + 4 - isoWeekday(t). For 1 January 2021 this is 0 + 4 - 5 = -1, so the Thursday lies in the previous year. The year becomes 2020 and the 366 days of 2020 are added, giving 365. Then 365 / 7 + 1 is 53, and "%G-W%V-%u" prints "2020-W53-5".

The other end of the year works the same way. Monday 30 December 2024 has tm_yday 364 and ISO weekday 1, so its Thursday is day 367. Since 2024 has 366 days, that index is past the end, it becomes 1 of 2025, and the week is 1 / 7 + 1 = 1. The result is "2025-W01-1", whereas weekOfYear(t, 1) gives 371 / 7 = 53 for the same day.

I considered adjusting the output of weekOfYear with special cases for week 0 and week 53. That needs the weekday of 1 January and the leap state of the neighbouring year, and it ends up as several conditions that are hard to check by eye. Going through the Thursday needs one comparison at each end of the year and a single division, and the code then reads like the definition in the standard. Leaving weekOfYear alone also keeps %U as it is.

The length of a year is the only extra calendar fact required. DaysInMonth already holds the leap-year rule, so daysInYear adds the February length to 337, the total of the other eleven months. That gives 365 or 366 without writing the century rule a second time. Taking the difference of two DaysFromCivil calls would work too, but it is a longer way to the same number.

The week year and the week number come from one calculation, so I return them together in a small struct. Computing them in two separate functions would repeat the boundary logic and allow the two to drift apart. The weekday has its own helper because both %u and the Thursday calculation use it: (t.tm_wday + 6) % 7 + 1 maps Sunday from 0 to 7 and Monday from 1 to 1.

%F and %T are plain expansions. %F formats "%Y-%m-%d" through FormatTm itself, the way the neighbouring composite codes do. %T is exactly the "%H:%M:%S" that the %X case already prints, so it shares that case. Neither looks at alt: a date such as 2024-3-5 is not valid ISO 8601, so dropping zeros there would defeat the purpose. The numeric codes do pass alt to appendNumber, so "%#V" prints "1" where "%V" prints "01".

The new codes take letters that have no case of their own today. Such a letter probably passes through as literal text, so a format that contains "%F" or "%V" will now print a value instead, and that difference is what is being asked for. The formatter is reached from the CTime-style and OLE date classes, which hand the caller's format straight to FormatTm, so both gain the codes without any change of their own. The code list in the comment beside the declaration in time_format.h will lag behind until someone extends it.

The week codes depend on tm_yday and tm_wday being filled in and consistent with tm_year. That is already true of %U, so it is not a new demand. The OLE date code does compute a day of the year and probably stores it in the tm it passes, but this is worth confirming with a test through that class.

Tests should concentrate on the boundaries. Sunday 3 January 2021 must still be 2020-W53-7 and Monday 4 January must be 2021-W01-1; Thursday 31 December 2020 must be 2020-W53-4, and 30 December 2024 must be 2025-W01-1. An ordinary date, Tuesday 5 March 2024 at 14:05:09, should give "2024-W10-2" and "2024-03-05T14:05:09" for "%FT%T". One check each for "%g" across New Year, for "%#V" in week 1 and for "%#F" keeping its zeros, plus %U beside %V on the same day, would pin down the rest.

@@ -62,6 +62,12 @@
 
 namespace {
 
+// 365 or 366: the eleven months other than February have 337 days together.
+int daysInYear(int nYear)
+{
+    return 337 + DaysInMonth(nYear, 2);
+}
+
 // dropZeros comes from the '#' flag: 5 with width 2 prints "05", or "5" with the flag.
 void appendNumber(CString& out, int value, int width, bool dropZeros)
 {
@@ -82,10 +88,44 @@
     return (t.tm_yday + 7 - wday) / 7;
 }
 
+// ISO 8601 weekday number: Monday is 1 and Sunday is 7, where tm_wday counts Sunday as 0.
+int isoWeekday(const struct tm& t)
+{
+    return (t.tm_wday + 6) % 7 + 1;
+}
+
+// An ISO 8601 week and the year it belongs to, which near 1 January can differ from the calendar
+// year of the date.
+struct IsoWeek
+{
+    int year;
+    int week; // 1..53
+};
+
+// ISO 8601 weeks begin on Monday, and a week belongs to the year that holds its Thursday. So Friday
+// 1 January 2021 is in week 53 of 2020, and Monday 30 December 2024 is in week 1 of 2025.
+IsoWeek isoWeekOf(const struct tm& t)
+{
+    IsoWeek result = {t.tm_year + 1900, 0};
+    // Day of the year, from 0, of the Thursday in the same week; it may lie outside the year.
+    int thursday = t.tm_yday + 4 - isoWeekday(t);
+    if (thursday < 0) {
+        --result.year;
+        thursday += daysInYear(result.year);
+    } else if (thursday >= daysInYear(result.year)) {
+        thursday -= daysInYear(result.year);
+        ++result.year;
+    }
+    result.week = thursday / 7 + 1;
+    return result;
+}
+
 } // namespace
 
 // Copies the format and replaces each code with text from t, using the English names whatever the
-// locale.
+// locale. For ISO 8601, %F is the date, %T the time, and %G (or the two-digit %g), %V and %u are
+// the year, week and weekday of a week date: "%G-W%V-%u" prints "2024-W10-2" for 5 March 2024.
+// %G goes with %V, as %Y names another year for some days around 1 January.
 CString FormatTm(const struct tm& t, LPCSTR lpszFormat)
 {
     CString out;
@@ -130,6 +170,16 @@
         case 'd':
             appendNumber(out, t.tm_mday, 2, alt);
             break;
+        case 'F':
+            // The '#' flag changes nothing here: an ISO 8601 date keeps its zeros.
+            out += FormatTm(t, "%Y-%m-%d");
+            break;
+        case 'g':
+            appendNumber(out, isoWeekOf(t).year % 100, 2, alt);
+            break;
+        case 'G':
+            appendNumber(out, isoWeekOf(t).year, 4, alt);
+            break;
         case 'H':
             appendNumber(out, t.tm_hour, 2, alt);
             break;
@@ -151,9 +201,15 @@
         case 'S':
             appendNumber(out, t.tm_sec, 2, alt);
             break;
+        case 'u':
+            appendNumber(out, isoWeekday(t), 1, alt);
+            break;
         case 'U':
             appendNumber(out, weekOfYear(t, 0), 2, alt);
             break;
+        case 'V':
+            appendNumber(out, isoWeekOf(t).week, 2, alt);
+            break;
         case 'w':
             appendNumber(out, t.tm_wday, 1, alt);
             break;
@@ -163,6 +219,8 @@
         case 'x':
             out += alt ? FormatTm(t, "%A, %B %#d, %Y") : FormatTm(t, "%m/%d/%y");
             break;
+        // The ISO 8601 time and the C locale's time have the same form.
+        case 'T':
         case 'X':
             out += FormatTm(t, "%H:%M:%S");
             break;
